When reading the stored variables fails partway, LoadVariableFile does not reliably report it. The failure either escapes as an exception or looks like a short, damaged file, although LoadResult has Unreadable for this case. A failed read should return Unreadable, with a reason that starts with "read error" and names the system's cause. SaveVariableFile has a related fault: when closing the temporary file fails, or a write accepts no bytes, its message can name an unrelated error. It should name the failure that stopped the save. Missing files and successful loads and saves must behave as they do now.

LoadVariableFile opens the path with std::ifstream, fills a vector through a pair of std::istreambuf_iterator objects and then asks in.bad() whether the read went wrong. That last check cannot do its job. The iterators work on the stream's buffer directly and never touch the state bits of the stream object, so in.bad() stays false whatever happens during the read. The branch that sets "read error" and returns LoadResult::Unreadable is therefore effectively dead.

What happens instead depends on the standard library. One implementation throws from the file buffer when the underlying read fails, and that exception passes straight through LoadVariableFile, which has no handler for it. Another reports end of file, so the vector simply ends early and DecodeVariableFile receives a fragment. The result is then most likely LoadResult::Corrupt, because the checksum cannot match a cut-off store. Neither outcome is what the enum promises.

The distinction matters to the caller. The variable store switches on the result of LoadVariableFile, and it probably treats a damaged file differently from one it could not read. A damaged store may reasonably be given up, while a disk that fails to answer says nothing about the content. Calling the second case Corrupt could therefore cost good data, though exactly what the store does in each case still has to be checked.

A directory at the path is the simplest example. Opening a directory read-only succeeds on Linux, so the `if (!in)` test usually passes, and the first read then fails with EISDIR. Today that ends either in an exception or in an empty vector handed to the decoder. What I want is LoadResult::Unreadable with the reason "read error: Is a directory".

I considered keeping the stream and replacing the iterators with in.read(), which does set the badbit. That would repair the result, but not the reason: the stream interface does not promise that errno still holds the cause afterwards. The saving side already works on plain descriptors with a retry loop in WriteAll, so the natural counterpart is a ReadAll that calls ::read the same way. It retries on EINTR, returns false on any other error with errno intact, and treats only a result of 0 as the end of the file.

A read may return fewer bytes than requested, so ReadAll must append whatever arrived and go on. With a 4096-byte buffer, a regular file of 10000 bytes typically arrives as 4096, 4096 and 1808 bytes, followed by a 0 that ends the loop. I do not ask for the file size first. The loop needs the final 0 anyway, and a size taken beforehand would only add another call that can fail.

Opening through ::open also simplifies the Missing case. At present the code infers it by calling ::access after the stream has failed, so the answer comes from a second lookup rather than from the open itself. With ::open, errno belongs to the call that failed. ENOENT still covers both an absent file and an absent parent directory, and any other error gives Unreadable with the bare strerror text, as now.

Dropping the stream means something else must close the descriptor. LoadVariableFile has several returns, and growing the vector can throw, so closing by hand on each path would be fragile. I want a small owner class, FileDescriptor, whose destructor closes what it holds. Copying is deleted, because two owners of one number would close it twice. Its Close method hands back the result of ::close and leaves -1 behind, so the destructor has nothing left to do.

SaveVariableFile needs that explicit Close, because for a writer the result of closing is part of the answer. This is also where the second fault sits. The code computes ok from WriteAll and ::fsync, copies errno into savedErrno, and only then calls ::close. If the write and the flush succeed and the close fails, ok becomes false, but savedErrno was taken before the failure and describes something else.

Suppose errno happens to be 0 after a successful ::fsync and ::close then fails with EIO. The present message ends in strerror(0), which glibc spells "Success", so the caller reads "cannot write" followed by a temporary name and "Success". I want the error taken right after the step that failed, which gives "Input/output error" here. Moving the assignment below ::close would not be enough, since a failing close could then overwrite the cause of an earlier failed write.

For that reason I put the sequence into one helper, WriteFlushClose, which records the first error and nothing after it. If WriteAll or ::fsync fails, it stores errno and then closes without regard to the result, so the descriptor is still released before the temporary file is unlinked. If only the close fails, it stores that errno. SaveVariableFile keeps savedErrno and the wording "cannot write", so only the cause at the end of the message can differ.

WriteAll has a smaller version of the same problem. Its `w <= 0` test also covers a write that accepts nothing, and a return value of 0 does not set errno, so the message would quote whatever was there before. Setting errno to EIO in that case gives the caller a sensible cause. A negative result other than an interrupted call still returns false with errno as the system left it, and partial writes still advance as before.

The simulated crashes must keep their meaning. CrashMidWrite still writes half of the bytes, leaves the temporary file behind and returns its existing reason; only the close moves into the destructor. The directory descriptor at the end can use the same owner, and the ::fsync result there stays ignored on purpose: the new store already has its name, and a false result would make VariableStore undo a change that the file holds. As for includes, <fstream> and <iterator> lose their purpose, std::exchange needs <utility>, and mkstemp deserves <cstdlib> rather than relying on another header to bring it in.

A test should pass a directory to LoadVariableFile and expect Unreadable, an empty variable list and a reason that begins with "read error". A directory suits this better than a file without read permission, because it also fails for root. A store larger than 4096 bytes should be saved and loaded back unchanged, which exercises the loop over several reads. A path below an absent directory should still give Missing. The close failure is hard to provoke without replacing ::close, so I would verify that branch by reading it.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/core/Misc.h"
 
@@ -63,9 +63,62 @@
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    // A write that accepts nothing sets no errno, so one is supplied for the caller's message.
+    if (w == 0) {
+      errno = EIO;
+      return false;
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Owns one descriptor, so every way out of a function closes it, an exception included. Close is
+// for a writer, which has to know whether closing worked; the destructor then does nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file. A read may return fewer bytes than asked for, so
+// only a result of 0 counts as the end. On failure errno holds the cause.
+bool ReadAll(int fd, std::vector<std::uint8_t>& out) {
+  std::uint8_t chunk[4096];
+  while (true) {
+    ssize_t r = ::read(fd, chunk, sizeof(chunk));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    out.insert(out.end(), chunk, chunk + r);
+  }
+}
+
+// Writes the bytes, flushes them to disk and closes the file. On failure *error is the errno of
+// the first step that went wrong, taken before a later step can overwrite it.
+bool WriteFlushClose(FileDescriptor& file, const std::vector<std::uint8_t>& bytes, int* error) {
+  if (!WriteAll(file.Get(), bytes.data(), bytes.size()) || ::fsync(file.Get()) != 0) {
+    *error = errno;
+    (void)file.Close();
+    return false;
+  }
+  // Closing can fail too, and then the file cannot be trusted either.
+  if (!file.Close()) {
+    *error = errno;
+    return false;
   }
   return true;
 }
@@ -150,17 +203,18 @@
 
 LoadResult LoadVariableFile(const std::string& path, std::vector<StoredVariable>* variables, std::string* reason) {
   variables->clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  FileDescriptor file(::open(path.c_str(), O_RDONLY));
+  if (!file.IsOpen()) {
     // Only a path that does not exist counts as missing; a missing parent directory gives the same
     // answer.
-    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return LoadResult::Missing;
+    if (errno == ENOENT) return LoadResult::Missing;
     *reason = std::strerror(errno);
     return LoadResult::Unreadable;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *reason = "read error";
+  // Bytes that arrived before a read error are not decoded; they would pass for a damaged store.
+  std::vector<std::uint8_t> bytes;
+  if (!ReadAll(file.Get(), bytes)) {
+    *reason = std::string("read error: ") + std::strerror(errno);
     return LoadResult::Unreadable;
   }
   return DecodeVariableFile(bytes, variables, reason) ? LoadResult::Loaded : LoadResult::Corrupt;
@@ -169,24 +223,19 @@
 bool SaveVariableFile(const std::string& path, const std::vector<std::uint8_t>& bytes, SaveFault fault,
                       std::string* reason) {
   std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  FileDescriptor file(::mkstemp(temp.data()));
+  if (!file.IsOpen()) {
     *reason = std::string("cannot create ") + temp + ": " + std::strerror(errno);
     return false;
   }
   // The half-written temporary file stays behind, as it would after a real crash.
   if (fault == SaveFault::CrashMidWrite) {
-    (void)WriteAll(fd, bytes.data(), bytes.size() / 2);
-    ::close(fd);
+    (void)WriteAll(file.Get(), bytes.data(), bytes.size() / 2);
     *reason = "simulated crash while writing";
     return false;
   }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  int savedErrno = errno;
-  // close comes first in the condition so that the descriptor is released even when the write
-  // failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  int savedErrno = 0;
+  if (!WriteFlushClose(file, bytes, &savedErrno)) {
     ::unlink(temp.c_str());
     *reason = std::string("cannot write ") + temp + ": " + std::strerror(savedErrno);
     return false;
@@ -202,13 +251,10 @@
     return false;
   }
   // The rename itself is made durable through the directory.
-  int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  FileDescriptor dir(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY));
   // The new store already stands under its name, so a failure here does not fail the save; a false
   // result would make VariableStore undo a change the file already holds.
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.IsOpen()) (void)::fsync(dir.Get());
   return true;
 }
 
